The log tests mostly search the whole text of talm.log for a fragment. A message that is written twice, or a debug message with something after it, still passes. The rotation test fills the files with identical lines, so it cannot notice one that goes missing between two files. Please make the tests check which messages a component has in the file, and that rotation keeps the surviving lines complete and in order. Also cover two promises of the logger that need tests: a second set-up moves the log to the new folder, and lines logged after shutdown reach only the console.

The tests read talm.log as one string and ask whether a fragment occurs in it. In the test about debug and warnings, `text.find(" | DEBUG   | [GUI] quiet detail")` only has to differ from `npos`. That proves the message arrived at least once, but it says nothing about a second copy, nor about anything after the words searched for. A logger that writes every line twice satisfies these searches.

The rotation test has a deeper problem, and its cause is the input. It logs one string of 1,000 `x` characters 7,700 times, so every message is the same. The checks after the loop concern the files themselves: `talm.log.6` must not exist and `talm.log` must stay within `LOG_MAX_BYTES`. Even a test that read the contents could not tell which of the identical lines had vanished. Rotation is where a line is most easily lost, because one file is closed and another is opened while more lines are waiting.

The test with several threads already does better. It splits each line by hand at `"| [L"`, takes the thread from one digit and compares the number after it with the next expected one. That is the check rotation needs as well, but it is tied to fixed offsets and to components whose name is `L` and one digit. I want to turn that idea into something the other tests can share instead of writing a second parser next to it.

So I add a small function, `messages_of`, which takes the file text, a level and a component, and returns the matching messages in file order. It builds the mark between the time and the message, for example `" | DEBUG   | [GUI] "`, and keeps the rest of each line that contains it. The result is a plain vector of strings, which GoogleTest can compare and print without further help. A struct with a level, a component and a message would also work, but it would need its own equality and printing, and no test here needs all three parts back.

The level needs care because it is padded to seven characters, the length of WARNING. The function pads it with `resize(7, ' ')`, so `INFO` becomes four letters and three spaces, and the separator adds one more space before the bar. That gives the same `" | INFO    | "` that the start-line check spells out literally. I leave that literal search in place, so the padding stays pinned by a test that does not go through the new function.

Take a logger that writes the line for `quiet detail` twice. Under the present check, `find` returns the position of the first copy and the test passes. Under the new check, `messages_of(text, "DEBUG", "GUI")` returns two elements, which do not equal the single expected `quiet detail`, and the test fails. The same comparison also fails if the debug message carries a stray suffix, because each element runs to the end of its line.

I do not make every check exact. The line for `Send failed` carries the text of an exception, and the present search does not say that the file line ends right after it. I therefore keep that search and add only that there is one ERROR line from `MIDI`. For the same reason the start lines keep their searches. The line `Output opened a=1 b=2` is different: it is already required to end in a newline, and it is logged after set-up, so it can be compared as the last INFO message from `Talm`.

For rotation, each message becomes its number, a space and the 1,000 `x` characters. The lines are still longer than 1,000 bytes, so the comment about more than 7.7 MB remains true. After the existing checks, the test joins the backups from `LOG_BACKUP_COUNT` down to 1, then `talm.log`, which is the order from oldest to newest. The oldest lines are meant to be gone, so the run may start at any number. From there it must go up by one and finish with 7699.

Suppose rotation loses line 5000 while the lines before and after it survive. Today the files still have their names and stay within their limit, so nothing fails. With numbered lines, the message after `4999` starts with `5001` while the test expects `5000`, and the comparison stops there. The failure names the first line that was lost, which is more useful than a wrong total.

This expectation rests on a promise of the logger's interface rather than on a guess: `flush_log` returns true only when every line logged before the call is in the file. The rotation test already asserts that result before it looks at any file. A gap after a successful flush would therefore be a real fault, not a matter of timing.

The counting goes into `expect_numbers`, used by both the rotation test and the thread test. It takes the first number, the end and the text that follows each number. It returns void, so it can use `ASSERT_EQ` and stop at the first wrong message instead of printing thousands. The last comparison, with `end`, catches messages missing at the tail, which the loop alone cannot notice. For the threads the run is 0 to 2,000 per component, and `SCOPED_TRACE` says which thread failed. This replaces the single-digit reading, so the limit of ten threads goes as well.

The debug-mode test gains two comparisons on the file. Echoing to the console should not take a message away from the file, and the interface says the file gets every level from debug up. So `detail` must appear once at DEBUG and `news` once at INFO, in addition to the checks on stdout and stderr.

Two further promises of the interface deserve tests of their own. Calling `setup_logging` again replaces the earlier set-up, so a message logged before the second call must be in the old folder only, and one logged after it in the new folder only. I flush before the second call, because the interface does not say what becomes of lines still waiting at that moment. After `shutdown_logging`, later calls log to the console only. That test expects `too late` on stderr while the file still holds just `in time`.

The second folder raises a question of lifetime. It is a local of the test, so it is destroyed before `TearDown` runs, and the logger would then still hold a file inside a deleted folder. The test therefore shuts the log down itself before reading either file. The thread test already shuts down early and leaves `TearDown` to call `shutdown_logging` again, so a second call is established use. The comment at the top of the file should mention these two cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the logger writes to talm.log and what it echoes to the console, how the file
- * rotates into numbered backups, and what happens when it cannot be created. The logger is set up
+ * rotates into numbered backups, what a second set-up and a shutdown change, and what happens when
+ * the file cannot be created. The logger is set up
  * and shut down through free functions, so its state belongs to the whole process and the fixture
  * does both around each test. File lines are written on another thread, so a test has to flush or
  * shut down before it reads the file.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages that `component` logged at `level`, in the order of the text. Each runs to the end
+// of its line, so the fields after a message belong to it.
+Messages messages_of(const std::string& text, const std::string& level,
+                     const std::string& component) {
+  // The level is padded to seven characters, the length of WARNING.
+  std::string padded = level;
+  padded.resize(7, ' ');
+  const std::string mark = " | " + padded + " | [" + component + "] ";
+  Messages found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) found.push_back(line.substr(at + mark.size()));
+  }
+  return found;
+}
+
+// Expects the numbers from `first` up to but not including `end`, each followed by `suffix`.
+// Stops at the first wrong message, so that a gap does not print thousands of them.
+void expect_numbers(const Messages& found, int first, int end, const std::string& suffix = "") {
+  int expected = first;
+  for (const std::string& message : found) {
+    ASSERT_EQ(message, std::to_string(expected) + suffix);
+    ++expected;
+  }
+  // Catches messages lost at the end, which the loop cannot notice.
+  EXPECT_EQ(expected, end);
 }
 
 class LogTest : public ::testing::Test {
@@ -52,9 +85,10 @@
   EXPECT_NE(text.find(" | INFO    | [Talm] === Talm started ==="), std::string::npos);
   EXPECT_NE(text.find("[Talm] Log file: "), std::string::npos);
   EXPECT_NE(text.find("[Talm] Platform: "), std::string::npos);
-  // The level is padded to seven characters, the length of WARNING, and the fields follow the
-  // message as key=value.
-  EXPECT_NE(text.find(" | INFO    | [Talm] Output opened a=1 b=2\n"), std::string::npos);
+  // The fields follow the message as key=value, and nothing comes after them.
+  const Messages info = messages_of(text, "INFO", "Talm");
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), "Output opened a=1 b=2");
 }
 
 TEST_F(LogTest, DebugGoesToTheFileOnlyAndWarningsAlsoToTheConsole) {
@@ -77,8 +111,11 @@
             std::string::npos);
 
   const std::string text = log_text();
-  EXPECT_NE(text.find(" | DEBUG   | [GUI] quiet detail"), std::string::npos);
-  EXPECT_NE(text.find(" | WARNING | [MIDI] Output dropped"), std::string::npos);
+  // Every level is in the file, and each message is there once.
+  EXPECT_EQ(messages_of(text, "DEBUG", "GUI"), Messages{"quiet detail"});
+  EXPECT_EQ(messages_of(text, "INFO", "GUI"), Messages{"quiet info"});
+  EXPECT_EQ(messages_of(text, "WARNING", "MIDI"), Messages{"Output dropped"});
+  EXPECT_EQ(messages_of(text, "ERROR", "MIDI").size(), 1u);
   EXPECT_NE(text.find(" | ERROR   | [MIDI] Send failed (std::runtime_error: port gone)"),
             std::string::npos);
 }
@@ -94,13 +131,20 @@
   // The echo is split: info goes to stdout, debug to stderr.
   EXPECT_NE(out.find("] INFO [GUI] news"), std::string::npos);
   EXPECT_NE(err.find("] DEBUG [GUI] detail"), std::string::npos);
+
+  // The echo comes on top of the file and does not replace it.
+  const std::string text = log_text();
+  EXPECT_EQ(messages_of(text, "DEBUG", "GUI"), Messages{"detail"});
+  EXPECT_EQ(messages_of(text, "INFO", "GUI"), Messages{"news"});
 }
 
 TEST_F(LogTest, RotatesIntoFiveNumberedBackups) {
-  const std::string line(1000, 'x');
+  // Each line starts with its number, so that a lost one leaves a gap.
+  const std::string filler = " " + std::string(1000, 'x');
   // 7,700 lines of more than 1,000 bytes make over 7.7 MB, which has to fill every backup checked
   // below.
-  for (int i = 0; i < 7 * 1100; ++i) log_debug("Fill", line);
+  constexpr int LINES = 7 * 1100;
+  for (int i = 0; i < LINES; ++i) log_debug("Fill", std::to_string(i) + filler);
   ASSERT_TRUE(flush_log());
   for (int i = 1; i <= LOG_BACKUP_COUNT; ++i) {
     const auto backup = dir.path() / ("talm.log." + std::to_string(i));
@@ -110,6 +154,17 @@
   // The oldest backup is dropped instead of getting a sixth number.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "talm.log.6"));
   EXPECT_LE(std::filesystem::file_size(dir.path() / "talm.log"), LOG_MAX_BYTES);
+
+  // Joined from the oldest file to the newest, the lines that are left have no gap where one file
+  // ends and the next begins. Where they start depends on how much was dropped.
+  std::string text;
+  for (int i = LOG_BACKUP_COUNT; i >= 1; --i) {
+    text += read_file(dir.path() / ("talm.log." + std::to_string(i)));
+  }
+  text += read_file(dir.path() / "talm.log");
+  const Messages kept = messages_of(text, "DEBUG", "Fill");
+  ASSERT_FALSE(kept.empty());
+  expect_numbers(kept, std::stoi(kept.front()), LINES, filler);
 }
 
 // Lines are written on the log's own thread; none of those waiting when the
@@ -129,20 +184,40 @@
   // a second time.
   shutdown_logging();
 
-  std::istringstream text(read_file(dir.path() / "talm.log"));
-  std::vector<int> next(THREADS, 0);
-  for (std::string line; std::getline(text, line);) {
-    const auto mark = line.find("| [L");
-    if (mark == std::string::npos) continue;
-    // In "| [L0] 17" the digit is 4 characters after the mark and the message 7. One digit is
-    // read, so this works for up to ten threads.
-    const int thread = line[mark + 4] - '0';
-    ASSERT_EQ(line.substr(mark + 7), std::to_string(next[thread])) << line;
-    ++next[thread];
-  }
-  // Catches lines lost at the end of a thread's run, which the order check in the loop cannot
-  // notice.
-  EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
+  const std::string text = read_file(dir.path() / "talm.log");
+  for (int t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expect_numbers(messages_of(text, "DEBUG", "L" + std::to_string(t)), 0, LINES);
+  }
+}
+
+TEST_F(LogTest, SecondSetupMovesTheLogToTheNewFolder) {
+  log_info("Move", "old folder");
+  // Flushed first, so that the test does not rest on what the second set-up does with lines that
+  // are still waiting.
+  ASSERT_TRUE(flush_log());
+  testing::TempDir other;
+  setup_logging(other.path());
+  log_info("Move", "new folder");
+  // Not left to TearDown, because `other` is deleted before that runs.
+  shutdown_logging();
+
+  EXPECT_EQ(messages_of(read_file(dir.path() / "talm.log"), "INFO", "Move"),
+            Messages{"old folder"});
+  EXPECT_EQ(messages_of(read_file(other.path() / "talm.log"), "INFO", "Move"),
+            Messages{"new folder"});
+}
+
+TEST_F(LogTest, LinesAfterShutdownReachTheConsoleOnly) {
+  log_warning("MIDI", "in time");
+  shutdown_logging();
+  ::testing::internal::CaptureStderr();
+  log_warning("MIDI", "too late");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(err.find("] WARNING [MIDI] too late\n"), std::string::npos);
+  EXPECT_EQ(messages_of(read_file(dir.path() / "talm.log"), "WARNING", "MIDI"),
+            Messages{"in time"});
 }
 
 TEST(LogWithoutFile, UnwritableFolderFallsBackToTheConsole) {
